NamenSuchen goes through the complete name-day list again for each date word that a matching name brings along, and it does so even when the same day has already been answered. With a short search term that fits many names, the work is the number of date words found times the number of pairs in the file. One search should take the date lines apart once and work out the line for each date word once. The answers of both the search by name and the lookup by day must stay exactly as they are, including line order, "-" and the notices.

The search by name works in two stages today. The first loop of NamenSuchen steps through the lines two at a time, tests the name line and, on a match, puts the words of the date line into Tage. The second loop takes each entry of Tage, turns it into a date and calls NamenAmTag with the full list of lines. NamenAmTag then steps through all the pairs again, splits each date line with Worte and checks whether the key is among the words.

The cause of the cost is that nothing from one call of NamenAmTag is of use to the next. The date lines are the same for the whole search, yet they are split afresh for each date word found. Tage is not freed of repeated words either, so two matching names on the same day cause two identical walks. The second result is only thrown away at the end, when Suche.Zeilen already contains the line.

A small file shows it. Take three pairs: Anna/Anne with 26.7, Joachim with 26.7 16.8, and Marianne with 26.7. The term "ann" without AGenauS matches the first and the third name line, so Tage holds 26.7 twice. That makes two calls of Worte while collecting and three in each of two walks, eight in all. Both walks give "Anna/Anne, Joachim, Marianne", and a single line "26.7.: Anna/Anne, Joachim, Marianne" survives under the heading.

With three pairs this is nothing, but it grows with the product of two numbers that tend to rise together. A longer file has more pairs to walk, and it also has more names that contain a given short term. A term of one letter probably fits a large share of a full calendar of names. I prefer to change the shape of the work rather than trim a single walk.

The shape I choose is to turn the lines into pairs once and then collect the names of each date word in one pass. TPaar holds a name line and the words of its date line, Paare builds the list in file order, and NamenJeTag builds a hash from date word to joined names. NamenAmTag becomes a lookup in that hash, and it still turns a result of blanks only into "-". In the example above, Worte runs three times, once for each pair.

A smaller remedy would be to remove the duplicates from Tage before the second loop. That would save the second walk in my example, but different days would still each cost a full walk, and those are the bulk of the work for a short term. Another option would be to keep the hash between searches. I leave that out, because the file is meant to be read anew at every use, and a stored hash would need a rule for when it is out of date.

The joined text must come out identical, so I keep the old joining rule as it is. The separator ", " goes in only when the text collected so far is not empty, and the name line is appended unchanged. An empty name line at the front therefore still leaves no leading separator. Because the pairs are visited in file order, the names of a day also keep their file order.

One difference between the two methods needs care. The present code asks whether a date line contains the key, so a line such as 1.1 1.1 contributes its names once. A hash filled word by word would append the same name line twice and give "Anna, Anna". For this reason Paare calls removeDuplicates on the words of each pair. This keeps the first occurrence of each word, so the order of the result lines does not shift.

In NamenSuchen the two loops become one: a matching pair goes straight on to its own date words. The lines still appear in the order in which the words are first met, since Tage was filled in that same order. A set named Gezeigt remembers the words already answered. Checking the word instead of the finished line is equivalent here, because a word contains no blank and the line starts with the word followed by ".: ", so different words can never yield equal lines.

I keep the detour through DatumAusText for every word, although a direct lookup by the word looks tempting. The word 31.2 is not a day, and today it gives "31.2.: -"; a direct lookup would find the name line itself and show it. The word 05.03 is read as the fifth of March and looked up as 5.3, so its line shows the names filed under 5.3, or "-" when there are none. Both results stay as they are with the year 2000 still added for 29.2.

The lookup by day goes through the same two functions. For a single day this collects more than it needs, since the hash receives every date word and not just the wanted one. The gain is that the rule for joining names stands in one place, and both lookups cannot drift apart. The extra effort is one pass over the pairs, on top of reading and decoding the file, which happens on every call anyway. I consider that acceptable.

The public functions keep their signatures and their texts. The command line, the information form and the name search form call Namenstage or NamenSuchen with the path from NamenstageDatei, and none of them has to know about the pairs. The check that Suche.Zeilen has just one entry still recognises an unsuccessful search, because the heading is the only line put in before the loop. The new types and helpers stay in the anonymous namespace.

The comment at the top of the file needs attention too. It says that the lookups walk the file in steps of two and that the search by name runs the lookup by day on each date word, and neither will describe the code any more. The remark that a key must equal a whole word, so that 1.1 matches neither 11.1 nor 1.12, remains true, because the keys of the hash are whole words. It stays above NamenAmTag.

Tests should pin the results rather than the speed. Useful cases are two matching names on one day giving one line, a date line with a repeated word giving its names once, and a matching name with 31.2 giving "31.2.: -". A fourth case should search for a name with several days and compare the full list of lines, so that a change of order would show. All of these hold for the present code as well, which makes them a fair check that the rewrite alters no answer.

@@ -1,9 +1,10 @@
 /*
  * Looks up name days in a text file of line pairs, in both directions: the names of a given day,
  * and the days of a given name. Both lookups read the file anew through NamenstageLesen, which
- * accepts an even number of lines only, and then walk it in steps of two. The search by name turns
- * each date word it finds back into a date and runs the lookup by day on it, so a result line
- * shows the other names of that day too. Days are compared as text, in the form Schluessel builds.
+ * accepts an even number of lines only, turn the lines into pairs and collect the names of each
+ * date word in one pass. The search by name turns each date word it finds back into a date and
+ * takes the names collected for that day, so a result line shows the other names of that day too.
+ * Days are compared as text, in the form Schluessel builds.
  */
 #include "Namenstage.h"
 
@@ -11,8 +12,20 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
+
+// One pair of lines: the name line as it stands in the file, and the words of the date line.
+struct TPaar {
+    QString Namen;
+    QStringList Tage;
+};
+
+// The joined name lines of each date word, keyed by the word.
+using TNamenJeTag = QHash<QString, QString>;
 
 // AText without blanks and control characters at its start and end.
 QString OhneRand(const QString &AText) {
@@ -28,18 +41,38 @@
     return AZeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The pairs in file order. A word repeated in one date line is kept once, or NamenJeTag would join
+// the name line to itself.
+QList<TPaar> Paare(const QStringList &AZeilen) {
+    QList<TPaar> Ergebnis;
+    Ergebnis.reserve(AZeilen.size() / 2);
+    for (qsizetype I = 0; I + 1 < AZeilen.size(); I += 2) {
+        TPaar Paar{AZeilen[I], Worte(AZeilen[I + 1])};
+        Paar.Tage.removeDuplicates();
+        Ergebnis << Paar;
+    }
+    return Ergebnis;
+}
+
+// Joins the name lines of each date word by ", " in file order.
+TNamenJeTag NamenJeTag(const QList<TPaar> &APaare) {
+    TNamenJeTag Ergebnis;
+    for (const TPaar &Paar : APaare) {
+        for (const QString &Wort : Paar.Tage) {
+            QString &Namen = Ergebnis[Wort];
+            if (!Namen.isEmpty())
+                Namen += QStringLiteral(", ");
+            Namen += Paar.Namen;
+        }
+    }
+    return Ergebnis;
+}
+
 // The key must equal a whole word of the date line, so 1.1 matches neither 11.1 nor 1.12. A result
 // of blanks only counts as no name.
-QString NamenAmTag(const QStringList &AZeilen, const QString &ASchluessel) {
-    QString Ergebnis;
-    for (qsizetype I = 0; I + 1 < AZeilen.size(); I += 2) {
-        if (!Worte(AZeilen[I + 1]).contains(ASchluessel))
-            continue;
-        if (!Ergebnis.isEmpty())
-            Ergebnis += QStringLiteral(", ");
-        Ergebnis += AZeilen[I];
-    }
-    return OhneRand(Ergebnis).isEmpty() ? QStringLiteral("-") : Ergebnis;
+QString NamenAmTag(const TNamenJeTag &ANamen, const QString &ASchluessel) {
+    const QString Namen = ANamen.value(ASchluessel);
+    return OhneRand(Namen).isEmpty() ? QStringLiteral("-") : Namen;
 }
 
 // The fifth of March gives 5.3, so a date word written 05.03 is not found with this key.
@@ -83,7 +116,7 @@
     const QDate Datum = DatumAusTag(ADatum);
     if (!Datum.isValid() || !NamenstageLesen(ADatei, Zeilen))
         return QStringLiteral("-");
-    return NamenAmTag(Zeilen, Schluessel(Datum));
+    return NamenAmTag(NamenJeTag(Paare(Zeilen)), Schluessel(Datum));
 }
 
 TNamenSuche NamenSuchen(const QString &ADatei, const QString &ASuchStr, bool AGenauS) {
@@ -95,9 +128,11 @@
         return Suche;
     }
     Suche.Zeilen << QStringLiteral("Namenstage:");
-    QStringList Tage;
-    for (qsizetype I = 0; I + 1 < Zeilen.size(); I += 2) {
-        const QString Name = Zeilen[I].toLower();
+    const QList<TPaar> Alle = Paare(Zeilen);
+    const TNamenJeTag Namen = NamenJeTag(Alle);
+    QSet<QString> Gezeigt;
+    for (const TPaar &Paar : Alle) {
+        const QString Name = Paar.Namen.toLower();
         bool PasstS = false;
         if (AGenauS) {
             // A line anna/anne matches anne here, but not ann, which the search anywhere in the
@@ -107,19 +142,21 @@
         } else {
             PasstS = Name.contains(ASuchStr);
         }
-        if (PasstS)
-            Tage << Worte(Zeilen[I + 1]);
-    }
-    for (const QString &Wort : Tage) {
-        // The word read as a day of the year 2000, so that 29.2 is a day.
-        TDateTime Tag = 0;
-        const QString Namen = DatumAusText(QString(Wort + QStringLiteral(".2000")), Tag)
-                                  ? NamenAmTag(Zeilen, Schluessel(DatumAusTag(Tag)))
-                                  : QStringLiteral("-");
-        const QString Zeile = Wort + QStringLiteral(".: ") + Namen;
-        // Two matching names with the same day lead to the same line.
-        if (!Suche.Zeilen.contains(Zeile))
+        if (!PasstS)
+            continue;
+        for (const QString &Wort : Paar.Tage) {
+            // Two matching names with the same day lead to the same line.
+            if (Gezeigt.contains(Wort))
+                continue;
+            Gezeigt.insert(Wort);
+            // The word read as a day of the year 2000, so that 29.2 is a day.
+            TDateTime Tag = 0;
+            const QString AmTag = DatumAusText(QString(Wort + QStringLiteral(".2000")), Tag)
+                                      ? NamenAmTag(Namen, Schluessel(DatumAusTag(Tag)))
+                                      : QStringLiteral("-");
+            const QString Zeile = Wort + QStringLiteral(".: ") + AmTag;
             Suche.Zeilen << Zeile;
+        }
     }
     if (Suche.Zeilen.size() == 1) {
         Suche.HinweisS = true;
